Some editors save text as UTF-16 with a byte-order mark. Today openInputFile only recognises the UTF-8 mark, so such a zelmor.cfg or task file reaches the reader as raw two-byte units, mark included, and its values cannot be read properly. Input files that begin with a UTF-16 mark of either byte order should read as the same text in UTF-8, without the mark, from regular files and from pipes. Unpaired surrogates should read as U+FFFD, and an incomplete last character should be dropped. Input without a UTF-16 mark must deliver the bytes it delivers today.

openInputFile already accepts that editors put a byte-order mark at the start of a text file, but it knows only the UTF-8 one. It reads one byte at a time, compares each with kMark (EF BB BF) and stops at the first byte that differs. A UTF-16 file begins with FF FE or FE FF, so it already fails on its first byte. On a regular file the code then seeks back to 0 and returns a plain stream over the raw bytes.

Take a little-endian file that holds the line "12". Its bytes are FF FE 31 00 32 00 0A 00, and the present code hands out exactly these eight. A byte-oriented reader meets two bytes of mark and then a zero byte after every digit, which cannot be read as the number 12. What the caller should receive is 31 32 0A.

The callers are the configuration stage, the program entry and the task-file stage, and they all take a std::FILE* from this function. The free-format reader works on that stream and knows nothing about encodings. Converting inside openInputFile therefore serves all of them without changing any of them. Teaching the reader about UTF-16 would spread the matter over every place that looks at a character.

There is already a suitable mechanism here: the fopencookie stream over ReadAhead, which hands out bytes taken from a pipe before the rest of the input. I extend that one. ReadAhead gets a coding, a small raw buffer and a count of undecoded bytes, while its bytes and next members keep their role as text waiting to be handed out. For a UTF-16 input, readAfterLook refills bytes through decodeBlock whenever they are used up. For any other input the callback does what it does now.

I considered converting the whole file when it is opened. That is simpler to write, but it would wait for the end of a pipe before returning, and an input that never ends would grow in memory without limit. Decoding block by block keeps the stream lazy: decodeBlock returns as soon as one read has produced at least one character. I also prefer a few lines of decoding to iconv, because iconv would add a conversion handle to manage and a new way to fail at opening.

The delicate part is the block boundary. A read may stop in the middle of a two-byte unit or between the two halves of a surrogate pair, especially on a pipe. decodeBlock leaves such a remainder, at most three bytes, at the front of raw and lets the next read append to it. As raw holds 1024 bytes, there is always room for that read, and the loop continues if a read completes no character at all.

Malformed text needs a definite result. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. If the input ends inside a unit or directly after a high surrogate, that incomplete character is dropped, since nothing sensible can be made of it. A read error returns -1 from the callback, so the stream reports an error instead of an ordinary end. An interrupted read is retried, as the look for the mark already does.

The callback runs inside the C library, so I do not want an allocation there that could throw through its frames. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four. Reserving kRawSize / 2 * 3 characters before the cookie is created therefore covers any block, and decodeBlock only clears and refills that string.

The look itself still takes one byte at a time and stops as soon as the bytes cannot begin any known mark. One detail changes on a pipe. With FF 41, the present code takes FF, sees that it differs and puts it back with ungetc. The new code must also take 41 before it can rule out FF FE, and it then hands out both bytes through the cookie stream. The caller receives FF 41 in both cases, although opening may now wait for a second byte when the first is FF or FE. A lone FF followed by the end of the input still goes through ungetc.

The condition for returning a plain stream also has to change. A UTF-16 file on disk could seek back, but it must not take that branch, so lseek is tried only when the coding is Bytes. As a consequence, a regular UTF-16 file now comes back as a cookie stream, which has no seek function. Pipes with a partial UTF-8 mark already get such a stream, and the reader goes forward only, so this is probably harmless; it still has to be checked that no stage seeks in or asks for the descriptor of the task file.

Some things stay out of scope on purpose. UTF-16 without a mark is not guessed at, because a wrong guess would damage input that works today. Carriage returns are decoded like any other character, just as a UTF-8 file passes them through. The header's description of openInputFile mentions only the UTF-8 mark; it remains true but is incomplete, and could be widened separately.

Tests should open the line "12" in both byte orders and expect 31 32 0A. They should also cover E9 00 in little-endian order, which becomes C3 A9, and the pair 3D D8 00 DE, which becomes F0 9F 98 80. A pipe whose writer splits that pair across two writes pins down the remainder handling, and a text longer than one raw block does the same for files. An unpaired surrogate, an odd final byte and a pipe that begins FF 41 complete the set, next to the existing behaviour for UTF-8 marks and for files without a mark.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 RunState runState;
 
@@ -20,16 +21,75 @@
 
 namespace {
 
-// The bytes that the look for a byte-order mark took from an input that cannot go back (a pipe),
-// handed out again before the rest of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How an input holds its text: as the bytes to hand out, or as UTF-16 in either byte order.
+enum class InputCoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::size_t kRawSize = 1024;
+
+// The bytes to hand out before the rest of the input: those that the look for a byte-order mark
+// took from an input that cannot go back (a pipe), or a block of a UTF-16 input as UTF-8.
 struct ReadAhead {
   int descriptor;
   std::string bytes;
   std::size_t next = 0;
+  InputCoding coding = InputCoding::Bytes;
+  unsigned char raw[kRawSize] = {};  // UTF-16 only: read but not yet decoded
+  std::size_t rawSize = 0;
 };
+
+void appendUtf8(std::string& bytes, char32_t c) {
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Refills ahead.bytes from a UTF-16 input, with nothing at its end; false on a read error. An
+// unpaired surrogate becomes U+FFFD, an incomplete last character is dropped.
+bool decodeBlock(ReadAhead& ahead) {
+  ahead.bytes.clear();
+  ahead.next = 0;
+  const std::size_t high = ahead.coding == InputCoding::Utf16Little ? 1 : 0;
+  const auto unitAt = [&ahead, high](std::size_t at) -> char32_t {
+    return char32_t{ahead.raw[at + high]} << 8 | ahead.raw[at + 1 - high];
+  };
+  while (ahead.bytes.empty()) {
+    const ssize_t count =
+        read(ahead.descriptor, ahead.raw + ahead.rawSize, kRawSize - ahead.rawSize);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    ahead.rawSize += static_cast<std::size_t>(count);
+    std::size_t used = 0;
+    while (ahead.rawSize - used >= 2) {
+      char32_t c = unitAt(used);
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (ahead.rawSize - used < 4) break;  // the other half comes with the next read
+        const char32_t low = unitAt(used + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used += 2;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      appendUtf8(ahead.bytes, c);
+      used += 2;
+    }
+    ahead.rawSize -= used;
+    std::memmove(ahead.raw, ahead.raw + used, ahead.rawSize);
+  }
+  return true;
+}
 
 ssize_t readAfterLook(void* cookie, char* buffer, std::size_t size) {
   ReadAhead& ahead = *static_cast<ReadAhead*>(cookie);
+  if (ahead.coding != InputCoding::Bytes && ahead.next == ahead.bytes.size()) {
+    if (!decodeBlock(ahead)) return -1;
+    if (ahead.bytes.empty()) return 0;
+  }
   if (ahead.next < ahead.bytes.size()) {
     const std::size_t count = std::min(size, ahead.bytes.size() - ahead.next);
     std::memcpy(buffer, ahead.bytes.data() + ahead.next, count);
@@ -56,27 +116,31 @@
     close(descriptor);
     return nullptr;
   }
-  // Some editors begin a text file with the UTF-8 byte-order mark; it is no part of line 1. It is
-  // looked for one byte at a time, so that no byte after a differing one is taken.
-  constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  // Some editors begin a text file with a byte-order mark, of UTF-8 or UTF-16; it is no part of
+  // line 1. It is looked for one byte at a time, so that no byte after a differing one is taken.
   std::string ahead;
-  while (ahead.size() < sizeof kMark) {
+  while (ahead != kUtf8Mark && ahead != kUtf16LittleMark && ahead != kUtf16BigMark) {
     unsigned char c = 0;
     const ssize_t count = read(descriptor, &c, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count != 1) break;
     ahead += static_cast<char>(c);
-    if (c != kMark[ahead.size() - 1]) break;
+    if (!kUtf8Mark.starts_with(ahead) && !kUtf16LittleMark.starts_with(ahead) &&
+        !kUtf16BigMark.starts_with(ahead)) {
+      break;
+    }
   }
-  const bool marked =
-      ahead.size() == sizeof kMark && static_cast<unsigned char>(ahead[2]) == kMark[2];
-  if (marked || ahead.empty() || lseek(descriptor, 0, SEEK_SET) == 0) {
+  const InputCoding coding = ahead == kUtf16LittleMark ? InputCoding::Utf16Little
+                             : ahead == kUtf16BigMark  ? InputCoding::Utf16Big
+                                                       : InputCoding::Bytes;
+  if (ahead == kUtf8Mark || ahead.empty() ||
+      (coding == InputCoding::Bytes && lseek(descriptor, 0, SEEK_SET) == 0)) {
     std::FILE* file = fdopen(descriptor, "r");
     if (file == nullptr) close(descriptor);
     return file;
   }
   // A pipe or a terminal cannot go back: one byte goes back through the stream, more through a
-  // stream that hands them out first.
+  // stream that hands them out first. UTF-16 text always comes through such a stream, as UTF-8.
   if (ahead.size() == 1) {
     std::FILE* file = fdopen(descriptor, "r");
     if (file == nullptr) {
@@ -86,7 +150,11 @@
     }
     return file;
   }
-  ReadAhead* cookie = new ReadAhead{descriptor, std::move(ahead)};
+  if (coding != InputCoding::Bytes) {
+    ahead.clear();
+    ahead.reserve(kRawSize / 2 * 3);  // a unit of two bytes becomes three at most
+  }
+  ReadAhead* cookie = new ReadAhead{descriptor, std::move(ahead), 0, coding};
   std::FILE* file = fopencookie(cookie, "r", {readAfterLook, nullptr, nullptr, closeAfterLook});
   if (file == nullptr) closeAfterLook(cookie);
   return file;
